The main window's tests pin what its recurring work shows, but hardly what that work costs. The burst case for relayed traffic would still pass if every message updated the tray icon. No case looks at how often the update timer asks whether the machine is connected. A slowdown on these paths, which run for as long as the program does, would go unnoticed. The tests should fail if a fast connection asks more of the notification area than a slow one, if a faded picture still causes tray calls, or if the update timer asks for the connection more often than it ticks.

The hottest path behind these tests is the traffic note: a relayed message calls NoteTrayTraffic, and a busy connection does that hundreds of times between two ticks of the tray's timer. The window's design keeps this cheap by coalescing the notes. The first note is posted, a timer then runs, and later notes wait for its next tick. The update timer is slower but also never stops, because a machine that stays offline is polled for as long as the program runs.

The present burst case sends 500 notes and then checks two things: the main icon shows picture 505, and one more timer is running than before. Both are end states. They say what the user sees after the burst, not how many requests reached the notification area on the way there.

Take a regression in which each note goes straight to the tray. After 500 notes the picture is still 505 and the timer count is still timers + 1, so the present lines pass. Yet the shell would have been asked about 500 times instead of once or so, and on a real desktop each of those requests probably leaves the process. Coalescing exists to prevent exactly that, and the case that names it cannot see it break.

RecordingTrayShell already keeps what I need, since it writes every add, modify and delete into calls, even a failing one. So I send the first note by itself, check that it shows 505 at once, and copy calls into shown. Then I send the other 499 notes and require calls to equal shown. With the program as it stands the two lists match. With the regression above, calls would hold 499 entries more than shown and the check would fail.

The total stays at 500 notes, and the checks for 505 and for the timer count stay where they are after the burst. The note in the other direction gets the same treatment. The comment there says it shows on the next tick, but the present lines only look after the tick has passed. Comparing calls with shown before the clock advances pins the waiting itself, and the existing check for 503 after the tick still shows that the note is not lost.

The end of a spell needs a cost check too. Today the test sees that the timer count returns to timers, and the comment promises that nothing wakes the window any more. I let an hour pass on the manual clock and require the list of shell calls to stay the same. It costs nothing to run, because the clock is ticked by hand, and it turns the comment's promise into something that can fail.

Those checks cover single moments. The property I care about most is that the cost of a spell does not depend on the message rate, so I also want one case that says so directly. The helper ShellCalls runs a whole spell on a fresh model with its own shell: 30 busy ticks, then 20 quiet ones. It returns everything the shell was asked to do, and the case compares a slow spell with a fast one. A fresh model for each run matters, because any state the tray keeps from an earlier spell would make the two lists hard to compare.

The slow spell sends two messages per tick and not one, and that is deliberate. The first note of a spell is shown at once, so with one message nothing would be waiting at the first tick, while a fast spell would have notes waiting there. The two runs would then differ for a reason that has nothing to do with cost. With two messages at least one note waits at every tick, just as with 500, so the tray sees the same traffic at each step. The same holds for the case that sends traffic both ways, where both directions are waiting from the first tick on.

I compare the lists and do not fix a number of calls per tick. A fixed number would tie the test to how the tray walks through its pictures, for example whether it repeats a request for a picture that is already up. That is a detail the tray may change. Equality between the slow and the fast run is the property that makes the path cheap, and it holds whatever the tray does within one tick.

Two lists can be equal and still be meaningless, for instance if no traffic reached the tray at all. So the helper also checks that the picture is not 509, the open and idle one, when the busy ticks end, and that it is 509 again after the quiet ones. It checks in every busy tick that exactly one extra timer runs, and that this timer is gone at the end. The 20 quiet ticks are enough, because the existing case already sees the picture give way on the 14th tick and the timer stop shortly after.

The helper borrows the dispatcher, so it has to give it back. It points the receiver at its own model for the run and returns it to the fixture's model before its own one goes away. The shell is declared before the model and therefore outlives it, which matters if the tray removes its icon when it is destroyed. Each direction is passed as a small callable, which keeps the call to NoteTrayTraffic in the same form that the file uses elsewhere.

For the update timer, Options lets a test supply isOnline, so a counter inside that callable is enough. While the machine is offline the timer ticks every 5 seconds, which is kFirstCheckDelay. Advancing by twelve of those delays, one minute, must therefore ask at least once and at most twelve times. I use an upper bound because a tick that can answer without asking, such as one during a proxied connection, is no fault. I reset the counter after StartUp so that the bound covers the ticks alone.

Once the machine is online, the next tick starts the check and the timer waits a day. The counter must stay at 0 until one millisecond before kCheckPeriod is over, and the last millisecond may ask once and brings the second check. A timer that kept polling every 5 seconds and merely held back the check would ask about 17,280 times in that day, and the existing case would accept it because it only counts checks. In that case I also require one timer just before the day ends, so the wait does not leave older timers behind.

The program's own code stays as it is, since these paths already do what the checks ask. What I rely on without proof is that the tray's steps depend on ticks and noted traffic and not on real time, which is probably so given how the fading is defined in ticks. The opening comment of the tests lists their subjects, so it should name the traffic picture and the cost of the recurring work as well.

@@ -1,5 +1,6 @@
 // The main window's own logic: the tray menu, hiding to the tray, start-up, the exit sequence,
-// the log-in loop, the update timer, the modal count, bypass and desktop session changes.
+// the log-in loop, the update timer, the tray's traffic picture, the modal count, bypass and
+// desktop session changes; and what the recurring work costs.
 
 #include "FakeFrameUi.h"
 #include "crypto/XMLKeyWriter.h"
@@ -264,6 +265,39 @@
     EXPECT_EQ(m_ui.boxes[0].icon, BoxIcon::Warning);
 }
 
+// An offline machine is asked for its connection at most once a tick; after a check nobody asks
+// until the next one is due.
+TEST_F(MainFrameTest, TheUpdateTimerAsksForTheConnectionAtMostOnceATick) {
+    int asked = 0;
+    bool online = false;
+    CMainFrameModel::Options options;
+    options.clock = &m_clock;
+    options.isOnline = [&] {
+        ++asked;
+        return online;
+    };
+    CMainFrameModel model(m_ui, std::move(options));
+    m_ui.model = &model;
+    SetIntSetting(CheckForUpdate, 1);
+    SetIntSetting(Minimized, 1);
+    model.StartUp(true);
+
+    asked = 0;
+    m_clock.Advance(CMainFrameModel::kFirstCheckDelay * 12);
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, 12);
+
+    online = true;
+    m_clock.Advance(CMainFrameModel::kFirstCheckDelay);
+    ASSERT_EQ(m_ui.log, std::vector<std::string>{"update check"});
+    asked = 0;
+    m_clock.Advance(CMainFrameModel::kCheckPeriod - 1ms);
+    EXPECT_EQ(asked, 0);
+    m_clock.Advance(1ms);
+    EXPECT_LE(asked, 1);
+    EXPECT_EQ(m_ui.log.size(), 2u);
+}
+
 TEST_F(MainFrameTest, TheUpdateTimerChecksOnceConnectedAndThenDaily) {
     SetIntSetting(CheckForUpdate, 1);
     SetIntSetting(Minimized, 1);
@@ -276,6 +310,7 @@
     EXPECT_EQ(m_ui.log, std::vector<std::string>{"update check"});
     EXPECT_EQ(m_ui.status, std::vector<std::string>{"Checking for updates..."});
     m_clock.Advance(CMainFrameModel::kCheckPeriod - 1ms);
+    EXPECT_EQ(m_clock.TimerCount(), 1u); // the day's wait is one timer
     EXPECT_EQ(m_ui.log.size(), 1u);
     m_clock.Advance(1ms);
     EXPECT_EQ(m_ui.log.size(), 2u);
@@ -294,13 +329,19 @@
     EXPECT_EQ(m_shell.MainResource(), 509); // open, idle
     const size_t timers = m_clock.TimerCount();
 
-    // A burst of relayed messages: one post, then the tray's own timer.
-    for (int i = 0; i < 500; ++i)
+    // A burst of relayed messages: one post, then the tray's own timer. The first note shows at
+    // once; the others ask nothing of the notification area.
+    NoteTrayTraffic(kTrayClientToServer);
+    EXPECT_EQ(m_shell.MainResource(), 505);
+    const std::vector<std::string> shown = m_shell.calls;
+    for (int i = 1; i < 500; ++i)
         NoteTrayTraffic(kTrayClientToServer);
+    EXPECT_EQ(m_shell.calls, shown);
     EXPECT_EQ(m_shell.MainResource(), 505);
     EXPECT_EQ(m_clock.TimerCount(), timers + 1);
-    // Traffic the other way while the timer runs shows on its next tick.
+    // Traffic the other way while the timer runs shows on its next tick, not before.
     NoteTrayTraffic(kTrayServerToClient);
+    EXPECT_EQ(m_shell.calls, shown);
     m_clock.Advance(CMainFrameModel::kTrayTick);
     EXPECT_EQ(m_shell.MainResource(), 503); // both directions
 
@@ -312,11 +353,64 @@
     EXPECT_EQ(m_shell.MainResource(), 509);
     m_clock.Advance(CMainFrameModel::kTrayTick * 2);
     EXPECT_EQ(m_clock.TimerCount(), timers);
+    const std::vector<std::string> faded = m_shell.calls;
+    m_clock.Advance(1h);
+    EXPECT_EQ(m_shell.calls, faded);
 
     // The next spell starts it again.
     NoteTrayTraffic(kTrayServerToClient);
     EXPECT_EQ(m_shell.MainResource(), 507);
     EXPECT_EQ(m_clock.TimerCount(), timers + 1);
+}
+
+class TrayTrafficTest : public MainFrameTest {
+protected:
+    // Everything the notification area is asked for by a fresh window during a spell of traffic,
+    // with this many messages in every tick, and the quiet after it.
+    std::vector<std::string> ShellCalls(const std::function<void()>& message, int perTick) {
+        test::RecordingTrayShell shell;
+        CMainFrameModel::Options options;
+        options.clock = &m_clock;
+        CMainFrameModel model(m_ui, std::move(options));
+        model.AttachTray(&shell);
+        m_dispatcher.SetReceiver(&model);
+        PostTrayIconState(kTrayConnectionStarted);
+        const size_t timers = m_clock.TimerCount();
+        for (int tick = 0; tick < 30; ++tick) {
+            for (int i = 0; i < perTick; ++i)
+                message();
+            EXPECT_EQ(m_clock.TimerCount(), timers + 1) << tick;
+            m_clock.Advance(CMainFrameModel::kTrayTick);
+        }
+        EXPECT_NE(shell.MainResource(), 509);
+        m_clock.Advance(CMainFrameModel::kTrayTick * 20);
+        EXPECT_EQ(shell.MainResource(), 509);
+        EXPECT_EQ(m_clock.TimerCount(), timers);
+        m_dispatcher.SetReceiver(m_model.get());
+        return shell.calls;
+    }
+};
+
+// The slow spell has two messages a tick: the first note of a spell shows at once, and a second
+// one has to wait for the tick as the many of the fast spell do.
+TEST_F(TrayTrafficTest, AFastConnectionAsksNoMoreOfTheTrayThanASlowOne) {
+    const struct {
+        const char* name;
+        std::function<void()> message;
+    } cases[] = {
+        {"to the server", [] { NoteTrayTraffic(kTrayClientToServer); }},
+        {"to the client", [] { NoteTrayTraffic(kTrayServerToClient); }},
+        {"both ways",
+         [] {
+             NoteTrayTraffic(kTrayClientToServer);
+             NoteTrayTraffic(kTrayServerToClient);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> slow = ShellCalls(c.message, 2);
+        EXPECT_EQ(ShellCalls(c.message, 500), slow);
+    }
 }
 
 TEST_F(MainFrameTest, BypassIsRefusedWhileAConversationIsShown) {
